The log page shows a month of connections and can print it, but it offers no way to get the figures into a spreadsheet. Add a command to the page that saves the month shown as a CSV file the user chooses. It should hold one line per connection, under headings, and open cleanly in a spreadsheet set to Italian. Figures the log does not know stay blank, and so do costs too large to be real. A month that could not be read whole must not be exported, an empty one should say so, and a failed save must leave any existing file intact. The user is told the outcome of each save.

The page has two commands for the month on screen. `repriceButton` prices connections that have no price, and `printCommandButton` sends the list to a preview or a printer. Both leave the figures inside the program, on paper or in a PDF file. Someone who wants to add up costs by connection name, or compare two months, has to copy the numbers by hand. `model_` can already bring all the rows into memory as `LogRow` values, so what is missing is a way out for them, not another way to read them.

The main hazard is a partial month. The grid is filled a page at a time, and a failed read sets `readFailed_`. If I wrote out `model_->rows()` as soon as the button was clicked, a month longer than one page would be cut at the last page scrolled to, and the file would look complete. Printing has the same problem and solves it by calling `fetchAll` first and checking the flag afterwards. The export has to follow the same order, because `fetchAll` itself can be the call that fails.

I also keep the test on `total_`. After a failed `reload` the total is `std::nullopt` and the model is empty, and before the first `showPeriod` there is no total either. Without that test, the second case would be reported as an empty month, although nothing has been read. With `readFailed_ || !total_` checked first, both cases end in the warning that the log cannot be read, and only a month that was really read can reach the message that there is nothing to export.

I considered reading the month again through `ConnectionLog::month` at export time. That would give the database's current contents, which can differ from the grid if a connection is being metered meanwhile. The user asks to save the list in front of them, and print already uses the model's rows, so I use the same rows. One consequence is that a failed later page keeps blocking the export until the period is read again. Stepping away and back does that, since `reload` clears the flag.

For asking where to save, the static `QFileDialog::getSaveFileName` would be shortest, but it blocks in a nested event loop. I prefer a dialog object shown with `open()` and deleted on close. That also lets me set a default suffix, so a name typed without an extension gets `.csv` from the dialog itself, which should then ask about overwriting with the final name. I act on `accepted` and not on `fileSelected`, because the latter can be emitted while the dialog is still up, and the result message would then appear on top of it.

Since `open()` returns at once, the page could be reloaded by other code before the user confirms. The lambda therefore holds its own copy of the rows, taken when the button was clicked. `QList` shares its data implicitly, so the copy costs little. The suggested file name is also fixed at that moment, so the name and the contents always describe the same month. The page is the context object of the connection, so nothing runs if the page is destroyed first.

The format needs some care for an Italian reader. In that locale the comma is the decimal sign, and spreadsheets usually expect a semicolon between fields, so I separate fields with semicolons. The file starts with the UTF-8 byte order mark, because without it some spreadsheets take the file for a local 8-bit encoding and garble accented letters. Lines end in CR LF. A field is quoted when it holds a semicolon, a quotation mark or a line break, with inner quotation marks doubled, since a connection name may contain any of these characters.

Take a December 2026 row with date 2026-12-03, start 21:10:00, end 21:40:00, 1800 seconds, 12 pulses, cost 1524, 20480 bytes received, sent bytes unknown, name `Casa; "ufficio"` and service `Serale`. Today the only way out for it is the printed list. With the export, its line reads `2026-12-03;21:10:00;21:40:00;1800;12;1524;20480;;"Casa; ""ufficio""";Serale`. The empty field between the two adjacent semicolons is the unknown count of bytes sent, and the name still arrives as one cell.

Unknown values become empty cells instead of a dash, because a dash would turn a numeric column into mixed text. The cost has one more condition. `LogTotal` documents that a stored cost beyond belief is left out of the sum, and `isCredibleCost` is the existing test for it. I apply that test here, so a row with a cost of -5 gets an empty cost cell, while a stored cost of 0 is written as 0. Summing the column should then agree with the total the page shows, short of the point where the program's own sum saturates. Counts below zero are also left blank, which matches how `trafficBytes` is documented to treat traffic.

I do not add a total line at the bottom. It would be one more row to a spreadsheet, and anyone summing or filtering the column would count the month twice. The period goes into the suggested file name instead. For year 2026 and month 12 it is `Connessioni 2026-12.csv`, and for year 45 and month 3 it is `Connessioni 0045-03.csv`. The zero padding keeps a folder of exports in calendar order.

Writing goes through `QSaveFile`. It writes under a temporary name and takes the chosen name only at `commit`, so a full disk or a refused folder leaves a previous file with that name as it was. The technical reason goes to the log category the page already uses, and the user gets a plain sentence through `messages_`. A success also gets a message, with the number of connections and the path, because nothing else on the page changes to show that the save worked.

The class declaration stays as it is, so the click handler is a lambda in the constructor, where it can reach the private members, and the formatting and writing are free functions in the unnamed namespace. The handler itself only reads the remaining rows, refuses when it must and passes the rows on. The wait cursor covers the reading and then the writing, each in its own scope, so it is gone before any message or dialog appears. I leave the "Attendere Stampa in corso..." notice to printing, because its text names a print.

The new button goes after "Stampa", both on screen and in the tab order. The step from `repriceButton` to `printCommandButton` therefore stays as it is, and the tab order still follows the reading order. The comments about `readFailed_` and the empty total currently speak of printing alone, so they have to mention the export as well. The comment at the top of the file has the same problem.

A test should first fill a month with more rows than `ConnectionLog::kPageRows`, accept the file dialog with a temporary path, and check that the file has one heading line plus one line per row. Further cases should pin the quoting of the name above, the blank cells for unknown figures and for a cost that is not credible, and the byte order mark. An empty month should give only the notice, with no dialog. An unreadable database should give the warning and no file. A path in a folder that does not exist should give the failure message.

@@ -1,10 +1,11 @@
 /*
  * Shows one calendar month of the connection log in a grid with its total, and lets the user step
- * the month and year, reprice connections that have no price and print the list. Each read opens
- * the database read-only afresh. showPeriod clamps and stores the period, and reload reads the
- * total and the first page, then hands the model a reader closure for later pages. Any failed read
- * sets readFailed_, and printWithNotice checks it only after fetchAll, so a partly read month is
- * not printed. year_ and month_ stay 0 until showPeriod is first called.
+ * the month and year, reprice connections that have no price, print the list and export it to a
+ * CSV file. Each read opens the database read-only afresh. showPeriod clamps and stores the period,
+ * and reload reads the total and the first page, then hands the model a reader closure for later
+ * pages. Any failed read sets readFailed_, and printWithNotice and the export check it only after
+ * fetchAll, so a partly read month is neither printed nor exported. year_ and month_ stay 0 until
+ * showPeriod is first called.
  */
 #include "log_page.h"
 
@@ -22,11 +23,17 @@
 #include "database/database_error.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPrintPreviewDialog>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +49,10 @@
 // Years are clamped to 1..9999. For example, previousMonth in January of year 1 calls
 // showPeriod(0, 12), which shows December of year 1.
 constexpr int kLastYear = 9999;
+
+// Between the fields of an exported line. The comma is the decimal sign in Italian, so
+// spreadsheets set to Italian expect the semicolon here.
+constexpr QLatin1Char kFieldSeparator(';');
 
 // The busy pointer for as long as it lives.
 class WaitCursor {
@@ -55,6 +66,109 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A text as one field of the exported file: quoted, with its quotation marks doubled, when it
+// holds a character that would otherwise end the field or the line.
+QString csvField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == kFieldSeparator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& fields)
+{
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields)
+        written.append(csvField(field));
+    return written.join(kFieldSeparator) + QStringLiteral("\r\n");
+}
+
+// A stored count; empty when it is not known. A count below zero is not one.
+QString countField(const std::optional<qint64>& count)
+{
+    return count && *count >= 0 ? QString::number(*count) : QString();
+}
+
+// The cost in whole Lire; empty when it is not known or not credible. The month's total leaves
+// the same costs out, so the column adds up to it.
+QString costField(const LogRow& row)
+{
+    return row.costo && isCredibleCost(*row.costo) ? QString::number(*row.costo) : QString();
+}
+
+// The exported file's content: the headings, then one line per row in the order listed. There is
+// no total line, because a spreadsheet would take it for one more connection.
+QByteArray exportedList(const QList<LogRow>& rows)
+{
+    QString text = csvLine({LogPage::tr("Data"), LogPage::tr("Inizio"), LogPage::tr("Fine"),
+                            LogPage::tr("Durata (secondi)"), LogPage::tr("Scatti"), LogPage::tr("Spesa (Lire)"),
+                            LogPage::tr("Byte ricevuti"), LogPage::tr("Byte inviati"), LogPage::tr("Connessione"),
+                            LogPage::tr("Servizio")});
+    for (const LogRow& row : rows) {
+        text += csvLine({row.data, row.inizio, row.fine, countField(row.secondi), countField(row.scatti),
+                         costField(row), countField(row.byteRicevuti), countField(row.byteInviati), row.connessione,
+                         row.servizio});
+    }
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// "Connessioni 2026-12.csv": padded with zeros, so that a folder lists the months in order.
+QString exportFileName(int year, int month)
+{
+    return QStringLiteral("Connessioni %1-%2.csv")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the file whole or not at all: QSaveFile takes the chosen name only on commit, so after a
+// failure an existing file is still as it was.
+bool writeExport(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    qCWarning(lcLogPage).noquote() << "The list was not exported:" << file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the rows to it. It returns as soon as the dialog is open, so the rows
+// are kept as they were then, even if the page reads another period before the user answers.
+void exportList(LogPage* page, UserMessages& messages, const QList<LogRow>& rows, const QString& fileName)
+{
+    auto* dialog = new QFileDialog(page, LogPage::tr("Esporta lista connessioni"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   LogPage::tr("File CSV (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(fileName);
+    // accepted, not fileSelected, which can come while the dialog is still shown.
+    QObject::connect(dialog, &QDialog::accepted, page, [dialog, page, &messages, rows] {
+        const QString path = dialog->selectedFiles().value(0);
+        bool written = false;
+        {
+            const WaitCursor busy;
+            written = writeExport(path, exportedList(rows));
+        }
+        if (!written) {
+            messages.warn(page, LogPage::tr("La lista non è stata esportata: controllare che nella cartella scelta "
+                                            "si possa scrivere e che ci sia spazio, poi riprovare."));
+            return;
+        }
+        messages.inform(page, LogPage::tr("%1 connessioni esportate in %2")
+                                  .arg(rows.size())
+                                  .arg(QDir::toNativeSeparators(path)));
+    });
+    dialog->open();
+}
+
 } // namespace
 
 LogPage::LogPage(QString databasePath, UserMessages& messages, QWidget* parent)
@@ -71,6 +185,8 @@
     FlatButton* repriceButton = setupButton(QStringLiteral("fltRicalcola"), tr("Ricalcola"), this);
     repriceButton->setToolTip(tr("Calcola di nuovo la spesa delle connessioni del mese registrate senza tariffa, "
                                  "con le tariffe associate ora"));
+    FlatButton* exportButton = setupButton(QStringLiteral("fltEsporta"), tr("Esporta"), this);
+    exportButton->setToolTip(tr("Salva le connessioni del mese in un file CSV, da aprire con un foglio di calcolo"));
     QTableView* DBGrid1 = setupGrid(QStringLiteral("DBGrid1"), model_, this);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QLabel* totalCaption = setupLabel(
@@ -84,6 +200,7 @@
     setTabOrder(nextYearButton, DBGrid1);
     setTabOrder(DBGrid1, repriceButton);
     setTabOrder(repriceButton, printCommandButton);
+    setTabOrder(printCommandButton, exportButton);
 
     auto* period = new QHBoxLayout;
     period->addWidget(setupLabel(QStringLiteral("Label1"), tr("Periodo"), this));
@@ -104,6 +221,7 @@
     total->addWidget(printButton_);
     total->addWidget(repriceButton);
     total->addWidget(printCommandButton);
+    total->addWidget(exportButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +237,26 @@
     connect(nextYearButton, &FlatButton::clicked, this, [this] { showPeriod(year_ + 1, month_); });
     connect(repriceButton, &FlatButton::clicked, this, &LogPage::reprice);
     connect(printCommandButton, &FlatButton::clicked, this, &LogPage::print);
+    // Whether the month can be exported is settled before a file is asked for.
+    connect(exportButton, &FlatButton::clicked, this, [this] {
+        {
+            const WaitCursor busy;
+            // May set readFailed_, so the check must come after it.
+            model_->fetchAll();
+        }
+        // A file with rows missing would look complete, so none is written.
+        if (readFailed_ || !total_) {
+            messages_.warn(this,
+                           tr("Il registro delle connessioni non si può leggere: la lista non è stata esportata."));
+            return;
+        }
+        if (model_->rows().isEmpty()) {
+            messages_.inform(this,
+                             tr("Nessuna connessione in %1: niente da esportare.").arg(periodText(year_, month_)));
+            return;
+        }
+        exportList(this, messages_, model_->rows(), exportFileName(year_, month_));
+    });
 }
 
 void LogPage::showPeriod(int year, int month)
@@ -132,8 +270,8 @@
 
 void LogPage::reload()
 {
-    // Cleared before reading so that a failure in an earlier period does not block printing this
-    // one. Later pages read through readPage can set it again.
+    // Cleared before reading so that a failure in an earlier period does not block printing or
+    // exporting this one. Later pages read through readPage can set it again.
     readFailed_ = false;
     QList<LogRow> firstPage;
     try {
@@ -146,7 +284,8 @@
     } catch (const DatabaseError& error) {
         noteReadError(error);
         model_->clear();
-        // An empty total makes total_ nullopt, which also stops printWithNotice from printing.
+        // An empty total makes total_ nullopt, which also stops printWithNotice from printing and
+        // the export from writing a file.
         showTotal(std::nullopt);
         return;
     }
